The C timer functions use just the low 8 bits of the timer number they are given. A caller who passes 256 by mistake operates timer 0, and -1 addresses timer 255, with no sign that the number was changed. Some programs probably rely on this reduction, so it must stay the default. Please let users opt in to strict checking by setting the environment variable `VELMOR_STRICT_TIMER_INDEX` to a non-zero number. Timer numbers outside 0 to 255 should then be refused with the invalid-parameter code and a last-error text that states the number, without starting, stopping or reading any timer.

Every function here that takes a timer number receives it as an `int` and passes it through `capi::low8` on its way into the `TimerInterface` call. The interface takes a `uint8_t`, so some narrowing is needed, and `low8` does it by keeping the low 8 bits. The header of `CApiFrame.h` states this as a rule for indexes, so it is deliberate behaviour and not an accident.

The awkward part is that the reduction leaves no trace. With the present lines, `VelmorStopTimer(id, 256)` calls `stopTimer(0)`, and if the board accepts that, the caller gets 0 back and believes that the requested timer was stopped. `VelmorStartTimer(id, -1)` asks the board for timer 255. The board may well refuse that index, but its message then probably speaks about 255, a number the caller never wrote. In both cases the original value is gone by the time anything could complain about it.

I do not want to make refusal the default. The low-8-bits rule is documented in the frame, existing C programs may depend on it, and tests may pin it. An opt-in keeps those callers exactly where they are. A new exported function or an extra parameter would need a declaration in the public header and would make each caller change its code. An environment variable suits this library better, because the logger already takes its threshold and its echo flag from `VELMOR_LOG_LEVEL` and `VELMOR_VERBOSITY`. I follow the second of these for the meaning: any non-zero number switches the check on, while an unset variable, 0 or text that is not a number leaves it off.

I put the conversion in one local helper, `timerIndex`, which takes the place of `capi::low8` in all eight calls that carry a timer number. It reduces the number first and compares the result with the original `int`. The `uint8_t` is promoted to `int` for that comparison, so the two are equal exactly when the number lies in 0 to 255. For 256 the comparison is 0 against 256, and for -1 it is 255 against -1, so both count as changed. If the number was changed and strict checking is on, the helper throws; otherwise it returns the reduced index as before.

The exception is a `CorvaneException` with `capi::kInvalidParameterCode`, which is 0x80000E03, the code the frame already uses for a null device name or a null output pointer. `callOn` catches this type and returns its code, and constructing it with a message publishes the last error, so I need no extra reporting. With the variable set to 1, `VelmorStopTimer(id, 256)` therefore returns 0x80000E03, and the message reads "Timer number 256 is outside 0 to 255". Without the variable the same call still reaches `stopTimer(0)`.

Where the check runs matters for the order of failures. The frame promises registry, device name, look-up, capability, output pointers and then the operation. I call `timerIndex` inside the lambdas, so a bad number on an unknown board still reports the unknown board, and a null output pointer is still reported before the number is examined. The helper is evaluated as an argument of the interface call, so when it throws, the board method is not entered. That also keeps the frame's rule that a rejected argument leads to no call on the board.

The two read functions need no further care. `VelmorReadTimerValue` assigns `*value` after `result` has been obtained, and `VelmorReadTimerStatus` fills local copies and hands them over after `readTimerStatus` returns. A throw from the helper comes before either assignment, so the caller's variables keep their contents when a number is refused.

I considered putting the C function's name in the message as well. The helper is called from inside a lambda, where `__func__` names the lambda's call operator and not the exported function, so the name would have to be carried into each lambda separately. The caller already knows which call returned the code, and what was missing is the number, so I leave the name out.

I read the variable once, through a function-local static, as the logger does in its constructor. Initialisation of such a static is thread-safe, and the setting cannot change halfway through a program. The comparison comes first in the condition, so the variable is not looked at until a number outside the range turns up, and ordinary calls pay for one integer comparison. The consequence is that a program has to set the variable before its first such call, and the comment on the helper says so.

Because the value is kept for the life of the process, a test needs separate processes for the two settings. With the variable set to 1, it should check that 256 and -1 return 0x80000E03, that the last error contains the number, that a fake board records no call, and that the output variables of both reads keep their earlier values. It should also check that 0 and 255 still reach the board. With the variable unset or 0, 256 should still arrive as 0 and -1 as 255. The comment at the top of the file describes the plain reduction, so it has to mention the strict setting too.

@@ -2,12 +2,17 @@
  * Each function forwards one timer operation to the named board's TimerInterface through
  * capi::callOn. It hands callOn its own function name, the "timer" capability text, the output
  * pointers it will write and a lambda holding the call. The return value is whatever callOn
- * returns. Timer numbers go through capi::low8 before reaching the interface, while the custom
- * frequency, timebase, reload value and options pass as given.
+ * returns. Timer numbers go through timerIndex before reaching the interface: it keeps their low
+ * 8 bits, or refuses a number outside 0 to 255 when VELMOR_STRICT_TIMER_INDEX asks for that. The
+ * custom frequency, timebase, reload value and options pass as given.
  */
 #include "VelmorTimerFunctions.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "CApiFrame.h"
+#include "CorvaneException.h"
 #include "TimerInterface.h"
 
 using velmor::corvane::TimerInterface;
@@ -17,6 +22,29 @@
 // Capability text passed to callOn by every function in this file, next to the caller's function
 // name.
 constexpr const char* kCapability = "timer";
+
+// True when VELMOR_STRICT_TIMER_INDEX holds a non-zero number. The variable is read once, when
+// the first timer number outside 0 to 255 arrives; later changes to it have no effect.
+bool strictTimerIndex() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("VELMOR_STRICT_TIMER_INDEX");
+        return setting != nullptr && std::strtol(setting, nullptr, 10) != 0;
+    }();
+    return strict;
+}
+
+// The interface's index for a C timer number: its low 8 bits. Under strict checking a number that
+// this would change raises CorvaneException 0x80000E03 instead. Called inside the lambdas, so
+// that callOn reports every earlier failure first and turns this one into its code.
+uint8_t timerIndex(int timer) {
+    const uint8_t index = capi::low8(timer);
+    if (index != timer && strictTimerIndex()) {
+        throw CorvaneException(
+            "Timer number " + std::to_string(timer) + " is outside 0 to 255",
+            capi::kInvalidParameterCode);
+    }
+    return index;
+}
 }
 
 extern "C" uint32_t VelmorInitTimer(const char* deviceName, int timer, TIMEBASE_UNITS timebase,
@@ -25,7 +53,7 @@
         __func__, deviceName, kCapability, {}, [&](TimerInterface& timers) {
             // reloadValue is 16 bits wide in this signature, so a wider C argument is reduced
             // modulo 65536 at the call: 70000 arrives as 4464.
-            timers.initTimer(capi::low8(timer), timebase, reloadValue, options);
+            timers.initTimer(timerIndex(timer), timebase, reloadValue, options);
         });
 }
 
@@ -38,19 +66,19 @@
 extern "C" uint32_t VelmorStartTimer(const char* deviceName, int timer) {
     return capi::callOn<TimerInterface>(
         __func__, deviceName, kCapability, {},
-        [&](TimerInterface& timers) { timers.startTimer(capi::low8(timer)); });
+        [&](TimerInterface& timers) { timers.startTimer(timerIndex(timer)); });
 }
 
 extern "C" uint32_t VelmorStopTimer(const char* deviceName, int timer) {
     return capi::callOn<TimerInterface>(
         __func__, deviceName, kCapability, {},
-        [&](TimerInterface& timers) { timers.stopTimer(capi::low8(timer)); });
+        [&](TimerInterface& timers) { timers.stopTimer(timerIndex(timer)); });
 }
 
 extern "C" uint32_t VelmorTriggerTimer(const char* deviceName, int timer) {
     return capi::callOn<TimerInterface>(
         __func__, deviceName, kCapability, {},
-        [&](TimerInterface& timers) { timers.triggerTimer(capi::low8(timer)); });
+        [&](TimerInterface& timers) { timers.triggerTimer(timerIndex(timer)); });
 }
 
 extern "C" uint32_t VelmorReadTimerValue(const char* deviceName, int timer, uint32_t* value) {
@@ -59,7 +87,7 @@
     return capi::callOn<TimerInterface>(__func__, deviceName, kCapability, {value},
                                         [&](TimerInterface& timers) {
                                             const uint32_t result =
-                                                timers.readTimerValue(capi::low8(timer));
+                                                timers.readTimerValue(timerIndex(timer));
                                             *value = result;
                                         });
 }
@@ -74,7 +102,7 @@
             // whole read succeeded.
             uint32_t v = 0;
             uint8_t s1 = 0, s2 = 0, s3 = 0;
-            timers.readTimerStatus(capi::low8(timer), v, s1, s2, s3);
+            timers.readTimerStatus(timerIndex(timer), v, s1, s2, s3);
             *value = v;
             *status1 = s1;
             *status2 = s2;
@@ -85,11 +113,11 @@
 extern "C" uint32_t VelmorEnableTimerInterrupt(const char* deviceName, int timer) {
     return capi::callOn<TimerInterface>(
         __func__, deviceName, kCapability, {},
-        [&](TimerInterface& timers) { timers.enableTimerInterrupt(capi::low8(timer)); });
+        [&](TimerInterface& timers) { timers.enableTimerInterrupt(timerIndex(timer)); });
 }
 
 extern "C" uint32_t VelmorDisableTimerInterrupt(const char* deviceName, int timer) {
     return capi::callOn<TimerInterface>(
         __func__, deviceName, kCapability, {},
-        [&](TimerInterface& timers) { timers.disableTimerInterrupt(capi::low8(timer)); });
+        [&](TimerInterface& timers) { timers.disableTimerInterrupt(timerIndex(timer)); });
 }
